When a RAW photo is already in the gallery and the user later adds the JPEG exported from it into the same folder, the gallery ends up with both. The client would then see the same picture twice, and the user has to find and remove the RAW by hand.

A .jpg or .jpeg added later should take the place of the chosen RAW that has the same name in the same folder. It should keep that photo's position, and the cover if the RAW was the cover. This should also work when the filter hides the RAW or the gallery is full.

KWGalleryAddPhotoPaths runs the incoming paths through a scratch KWGalleryDraft and then compares the accepted records with the full list by the exact "source" string. The draft's own addPaths is documented to let a JPEG added later replace its RAW's source. The scratch draft starts without photos, though, so that rule only pairs files that arrive in the same call. A RAW chosen in an earlier call is unknown to it, and the `chosen` set cannot help because the two paths differ in their extension.

Suppose the full list holds /p/A.CR3 with id a, which is the cover, followed by /p/B.jpg, and the user adds /p/A.jpg. Under the present lines /p/A.jpg is not in `chosen`, so it is pushed to the end. The list becomes A.CR3, B.jpg, A.jpg, and the cover id stays a. With the new lines, A.jpg finds the RAW at index 0 and takes over that element. The list becomes A.jpg, B.jpg, and the cover id is the id of the new record before the filters are applied.

One alternative is to call addPaths on the real draft, which knows its earlier photos. That draft holds just the filtered list, however, so a RAW hidden by the star or pick filter would still be missed, and the full list would need a second reconciliation afterwards. Matching against `source` covers hidden and shown photos alike, and the existing call to KWGalleryApplyPhotoFilters then rebuilds the draft's list from the result.

I replace the whole record instead of writing a new "source" into the old one. The old record may carry prepared sizes, hashes and a download name that belong to the RAW, and prepared files are probably located by the record's id. A fresh record with its own id avoids presenting that data as the JPEG's. It also matters for KWGalleryApplyPhotoFilters, which copies the draft's records back into the full list by id: with the old id kept, the stale draft record would overwrite the replacement. The price is that the cover id has to be handed over explicitly, and I do that only when the RAW's id is not empty and equals the draft's cover id.

To recognise a RAW I do not want a second list of camera extensions here. KWGalleryDraft::downloadNameForAsset already gives a RAW the extension "jpg" and keeps the file name's extension for other photos. If the extension of that name differs from the source's, the source is a RAW. I ask with a record that holds just the path, because a stored "download_name" would otherwise be answered instead. For the incoming file a small case-insensitive test for .jpg and .jpeg is enough. A TIFF keeps being appended, which matches the draft's documented rule of pairing RAWs with JPEGs.

The lookup is a map from the path without its extension to the index in `source`, filled in the same pass that fills `chosen`. The indices stay valid because the loop either assigns to an element or appends at the end. The folder is part of the key, so /p/A.CR3 and /q/A.jpg do not pair. If two RAWs share a name, emplace keeps the first, and its entry is erased once it is used, so one JPEG never replaces two photos.

The replacement has to come before the comparison with KWGalleryAssetLimit. In a full gallery the present lines put A.jpg into `refused`, although swapping it for A.CR3 does not increase the count. With the new order it is accepted and does not count as skipped. The filter then reads the marks of the JPEG's own path, so an unpicked A.jpg under the pick filter leaves the draft's list, and the usual cover rule chooses another photo.

A test should add a RAW, create its JPEG afterwards and add that, then check the number of records, the position, the new source and the cover. Further cases should hide the RAW with a filter, use an upper-case .JPG, place the JPEG in another folder, and add a TIFF of the same name. The last two must still append a photo. The comment at the top of the file says that adding photos grows the full list, so it needs to mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Keeps two JSON lists of photos in step: the full chosen list in the panel state and the filtered
- * one in the draft. Adding photos grows the full list, then rebuilds the draft's list from it
+ * one in the draft. Adding photos grows the full list, or puts a JPEG in the place of the RAW of
+ * the same name chosen earlier, then rebuilds the draft's list from it
  * through the pick and star filter and settles the cover. Moves and removals run the other way:
  * the draft changes first and the full list repeats the change by id, because the two lists'
  * indices differ while a filter hides photos. The other functions read that state and turn it into
@@ -11,6 +12,7 @@
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,27 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (string_of(list[i], "id") == id) return std::ptrdiff_t(i);
     return -1;
+}
+
+// The folder and name that a RAW and the JPEG exported beside it share.
+std::string path_without_extension(const std::string& path) {
+    return std::filesystem::path(path).replace_extension().string();
+}
+
+bool is_jpeg_source(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The draft names the download of a RAW with "jpg" and keeps the extension of any other photo, so
+// a changed extension tells a RAW. The record asked about holds the path alone, because a stored
+// download name would be answered instead.
+bool is_raw_source(const KWGalleryDraft& draft, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string name = draft.downloadNameForAsset(nlohmann::json::object({{"source", path}}));
+    return std::filesystem::path(name).extension() != std::filesystem::path(path).extension();
 }
 
 }  // namespace
@@ -295,12 +318,31 @@
     if (scratch.assets().empty()) return false;
     nlohmann::json& source = KWGalleryEnsureSourceAssets(state);
     std::unordered_set<std::string> chosen;
-    for (const nlohmann::json& record : source) chosen.insert(string_of(record, "source"));
+    // The chosen RAWs by path without extension. The indices stay valid below, as the loop only
+    // replaces records in place or appends them.
+    std::unordered_map<std::string, std::size_t> raws;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string path = string_of(source[i], "source");
+        chosen.insert(path);
+        if (is_raw_source(state.draft, path)) raws.emplace(path_without_extension(path), i);
+    }
     for (nlohmann::json& record : scratch.assets()) {
         const std::string path = string_of(record, "source");
         // A photo already chosen is passed over without counting as refused, even when the filter
         // currently hides it.
         if (chosen.count(path) != 0) continue;
+        // The scratch draft pairs only the files of this call, so a JPEG is matched here with a RAW
+        // chosen earlier. The whole record is replaced, since what the old one learnt from its
+        // preparation belongs to the RAW. The count stays the same, so the limit does not matter.
+        if (const auto raw = raws.find(path_without_extension(path)); raw != raws.end() && is_jpeg_source(path)) {
+            nlohmann::json& replaced = source[raw->second];
+            const std::string rawID = string_of(replaced, "id");
+            if (!rawID.empty() && rawID == state.draft.coverID()) state.draft.setCoverID(string_of(record, "id"));
+            replaced = std::move(record);
+            raws.erase(raw);
+            chosen.insert(path);
+            continue;
+        }
         // One gallery holds at most as many photos as one draft.
         if (source.size() >= KWGalleryAssetLimit) {
             refused.push_back(path);
